The saturator's reset test proves less than it seems to. It checks a handful of curve and filter values in one band, and the audio it gives the loudness meter is too short to finish a measuring block, so the history and reading it checks afterwards were never changed.

Please make it cover the curve state and filter sections of every band, the crossovers and loose all-passes, the oversampler alignment ring and both loudness meters after real use. Also cover clearing a band's curve state on its own, which must keep ramps, gains, filter designs and the envelope. A forgotten field would otherwise leak old signal unnoticed.

The reset test rests on a good rule, which its own comment states: a field that reset must clear gets a value other than its cleared one, so a missing line fails instead of passing by luck. The trouble is how few fields the rule reaches. In band 2 the test plants `adaa[1].x1`, `wetPrev[0]` and `toneFilter.ic1eq[1]`, and outside the bands one integrator state of one crossover section and one of one all-pass. Everything else of that sort already rests at zero in a freshly prepared module, so a reset that forgot it would still pass.

`SatBandState` holds far more running state than that. There is the second anti-aliasing record `adaaOddEven`, the one-pole states from `preEmphasis` to `fuzzTone`, the DC blocker's `dcIn` and `dcOut`, and the previous samples and all-pass values for the wet and dry paths. Its header says that `reset` zeroes the curve state and the section states, so these are promises the test can hold it to.

The loudness check is worse, because it breaks the rule outright. The test pushes 480 samples through `inputLoudness`, which is 10 ms at the rig's default 48000 Hz. The meter gathers its power in 100 ms blocks, which is 4800 samples at that rate. No block finishes, so `historyCount` is 0 and `momentaryLufs` is -70 before the reset as well as after it. Both checks pass even if reset never touches the meter, although the comment beside the planting says that the history and reading are cleared from use.

With the new lines the same meter gets `blockSize * 3 / 2` samples, which is 7200 when the block is 4800. One block finishes, so `historyCount` becomes 1, and the remaining 2400 samples sit in the running block. I assert this before the reset: a history of one, a positive `blockCount`, and both readings above -70. If the signal ever becomes too short to finish a block or falls silent, those assertions fail loudly instead of letting the later checks go hollow again.

The constant 0.5 stays as the signal. K-weighting contains a high-pass, so a steady level fades from the measurement, but the onset from silence falls inside the first block and carries far more power than the floor of 1e-10 mean power. I therefore only need the readings to exceed -70 and expect no particular figure. A sine would work too, but it would add code without making the check any stronger.

After the reset I check what the meter's own contract lists: the filter states, the running block, the history and both readings. That means `blockCount`, `blockSum`, all entries of `filterState` and `shortTermLufs` join the two existing checks. The same loop covers `outputLoudness`, since the comment above the test already speaks of the loudness meters in the plural. Taking the length from each meter's own `blockSize` avoids writing 4800 into the test and relying on how the meters were prepared.

For the band fields I could simply write more assignments at the top and more expectations at the bottom. With eighteen numbers per channel that makes two long lists which have to agree, and a field added to one and forgotten in the other brings back exactly the weakness I am removing. I prefer a single list, `forEachCurveState`, which hands each field's name and a reference to a callable. Planting and checking are then two small lambdas over the same list.

Filling the whole record with bytes and comparing it afterwards would be shorter, but it cannot work here. The record also holds ramps, gains and designs that have to survive, and envelopes with their own rules. The explicit list says which fields count as curve state, and passing the name along means a failure reports `fuzzTone` or `dcOut` rather than an anonymous number.

The fields mix `float` and `double`. The planted value is 0.25, which both types represent exactly, and the check converts to `double` before comparing with 0.0. One generic lambda therefore serves both types without losing precision. Both channels are always visited, so clearing only index 0 is caught as well.

Filter sections get a sibling, `forEachSectionState`. It walks the tone, bump and DC-block sections of each band, the four sections of each crossover and the loose all-passes, and touches only the integrator states `ic1eq` and `ic2eq`. The coefficients are left alone, because reset is meant to keep designs. The old single-value checks on `toneFilter`, `crossovers[1].highPass2` and `bandAllpass[2]` are all contained in this walk, as `adaa[1].x1` and `wetPrev[0]` are in the other, so no existing check is lost. The expectation that `driveDb.current` is still 11.0 stays as it is.

Curve and section states are now planted in every entry of `bandState`, not only in band 2. The rig is built with four bands, so all of them are in use as far as the module is concerned, and a loop that stops one short now shows up. The check loop carries a `SCOPED_TRACE` with the band index, because a field name alone would not say which band failed. I also plant one sample in `osAlignRing`, which sits with the other rings but has had no check of its own here.

`clearCurveState` deserves its own case, because its contract is narrower than that of `reset`: the ramps, gains, designs and envelope stay. It is probably used while the module keeps running, where disturbing a ramp would be audible. A plain `SatBandState` is enough for this, so no rig is needed. The file's opening comment says that only the sub-block test works without one, so that sentence has to change too.

In that case I stop a ramp on its way. With a length of 4, a jump to 10 and a target of 12, the step is 0.5, so after one `advance` the value is 10.5 with 3 steps remaining. All of this is exact in `float`. Checking `current`, `target` and `remaining` catches both a ramp that is zeroed and one that jumps to its end. For the design I store the section's `g` after `designHighPass` and compare it afterwards; at 1000 Hz and 48000 Hz it is about 0.066, distinct from the constructed 0.1.

I leave a few things unasserted on purpose. Whether `clearCurveState` touches the followers or the section integrators is not settled clearly enough by its description, so the new case says nothing about them. The expectations I do add follow the documented contracts of the band state, the meter and the ring, and the bodies of the two clearing functions still have to be checked against them. The allocation count around `reset` is unaffected, since the audio vectors are built and released before the counter exists.

@@ -1,7 +1,8 @@
 /*
  * Plants known values in a saturator's running state, buffers and meters, then checks what reset,
- * prepare and process do to them. Each test but the sub-block one works through a SaturatorRig,
- * whose constructor binds the parameters and prepares the module, so a test can start at once.
+ * prepare and process do to them. The sub-block test and the one on a lone band state need no
+ * module; each other test works through a SaturatorRig, whose constructor binds the parameters and
+ * prepares the module, so a test can start at once.
  * Fields are read and written directly, because much of this state would not show clearly in the
  * output. Allocations are counted around reset and process.
  */
@@ -13,6 +14,67 @@
 #include <vector>
 
 using vh::test::SaturatorRig;
+
+namespace
+{
+
+// Hands fn the name and a reference of each number in a band's curve state, on both channels.
+// Planting and checking share this list, so no field is planted and then left unchecked.
+template <typename Fn>
+void forEachCurveState (vh::SatBandState& band, Fn&& fn)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        fn ("adaa.x1", band.adaa[c].x1);
+        fn ("adaa.F1", band.adaa[c].F1);
+        fn ("adaaOddEven.x1", band.adaaOddEven[c].x1);
+        fn ("adaaOddEven.Fpos1", band.adaaOddEven[c].Fpos1);
+        fn ("adaaOddEven.Fneg1", band.adaaOddEven[c].Fneg1);
+        fn ("preEmphasis", band.preEmphasis[c]);
+        fn ("deEmphasis", band.deEmphasis[c]);
+        fn ("coreLow", band.coreLow[c]);
+        fn ("hfLoss", band.hfLoss[c]);
+        fn ("fuzzLowCut", band.fuzzLowCut[c]);
+        fn ("fuzzTone", band.fuzzTone[c]);
+        fn ("dcIn", band.dcIn[c]);
+        fn ("dcOut", band.dcOut[c]);
+        fn ("wetPrev", band.wetPrev[c]);
+        fn ("wetAllpass", band.wetAllpass[c]);
+        fn ("rawPrev", band.rawPrev[c]);
+        fn ("dryAveragePrev", band.dryAveragePrev[c]);
+        fn ("dryAllpass", band.dryAllpass[c]);
+    }
+}
+
+// The same for the integrator states of the bands' sections, the crossovers and the all-passes.
+template <typename Fn>
+void forEachSectionState (vh::Saturator& sat, Fn&& fn)
+{
+    const auto visit = [&fn] (const char* name, vh::SvfSection& section) {
+        for (int c = 0; c < 2; ++c)
+        {
+            fn (name, section.ic1eq[c]);
+            fn (name, section.ic2eq[c]);
+        }
+    };
+    for (auto& band : sat.bandState)
+    {
+        visit ("toneFilter", band.toneFilter);
+        visit ("bumpFilter", band.bumpFilter);
+        visit ("dcBlock", band.dcBlock);
+    }
+    for (auto& split : sat.crossovers)
+        for (auto* section : { &split.lowPass1, &split.lowPass2, &split.highPass1, &split.highPass2 })
+            visit ("crossover", *section);
+    for (auto& section : sat.bandAllpass)
+        visit ("bandAllpass", section);
+}
+
+// The two visitors. 0.25 is exact in float and in double.
+const auto plant = [] (const char*, auto& value) { value = 0.25f; };
+const auto expectCleared = [] (const char* name, const auto& value) { EXPECT_EQ ((double) value, 0.0) << name; };
+
+} // namespace
 
 // reset clears what runs (followers, curve and section states, rings, the loudness meters, the
 // fades, the wow generator back to its seed) and keeps what was configured (ramps, designs,
@@ -28,12 +90,11 @@
     band.envelope = 0.5;
     band.peakEnvelope = 0.7f;
     band.dynamicsDb = 3.0f;
-    band.adaa[1].x1 = 0.3;
-    band.wetPrev[0] = 0.2;
-    band.toneFilter.ic1eq[1] = 0.4f;
     band.driveDb.current = 11.0f;
-    sat->crossovers[1].highPass2.ic2eq[0] = 0.1f;
-    sat->bandAllpass[2].ic1eq[0] = 0.1f;
+    for (auto& each : sat->bandState)
+        forEachCurveState (each, plant);
+    forEachSectionState (*sat, plant);
+    sat->osAlignRing.channel (1)[4] = 0.6f;
     sat->dryRing.channel (1)[5] = 0.9f;
     sat->wowRing.writePos = 7;
     sat->padRing.channel (0)[3] = 0.2f;
@@ -50,11 +111,18 @@
     sat->autoGainMeter.position = 50;
     sat->autoGainMeter.generation = 9;
     sat->autoGainMeter.loudness1s[0] = -12.0f;
-    // 10 ms of real audio goes through the loudness meter, so its history and reading are cleared
-    // from use and not only from their initial state. The vector is built before the counter
-    // exists, since its allocation would be counted.
-    std::vector<float> loud (480, 0.5f);
-    sat->inputLoudness.process (loud.data(), loud.data(), 2, 480);
+    // One and a half measuring blocks of real audio go through each loudness meter: the first
+    // block fills the history and the readings, the rest stays in the running block. The vectors
+    // are built before the counter exists, since their allocations would be counted.
+    for (auto* meter : { &sat->inputLoudness, &sat->outputLoudness })
+    {
+        std::vector<float> loud ((size_t) (meter->blockSize * 3 / 2), 0.5f);
+        meter->process (loud.data(), loud.data(), 2, (int) loud.size());
+        ASSERT_EQ (meter->historyCount, 1);
+        ASSERT_GT (meter->blockCount, 0);
+        ASSERT_GT (meter->momentaryLufs.load(), -70.0f);
+        ASSERT_GT (meter->shortTermLufs.load(), -70.0f);
+    }
 
     {
         vh::test::CountAllocations counter;
@@ -67,12 +135,14 @@
     EXPECT_EQ (band.envelope, 0.0158);
     EXPECT_EQ (band.peakEnvelope, 0.0f);
     EXPECT_EQ (band.dynamicsDb, 0.0f);
-    EXPECT_EQ (band.adaa[1].x1, 0.0);
-    EXPECT_EQ (band.wetPrev[0], 0.0);
-    EXPECT_EQ (band.toneFilter.ic1eq[1], 0.0f);
     EXPECT_EQ (band.driveDb.current, 11.0f);   // ramps keep their values
-    EXPECT_EQ (sat->crossovers[1].highPass2.ic2eq[0], 0.0f);
-    EXPECT_EQ (sat->bandAllpass[2].ic1eq[0], 0.0f);
+    for (int b = 0; b < vh::Saturator::maxBandLimit; ++b)
+    {
+        SCOPED_TRACE (b);
+        forEachCurveState (sat->bandState[b], expectCleared);
+    }
+    forEachSectionState (*sat, expectCleared);
+    EXPECT_EQ (sat->osAlignRing.channel (1)[4], 0.0f);
     EXPECT_EQ (sat->dryRing.channel (1)[5], 0.0f);
     EXPECT_EQ (sat->wowRing.writePos, 0);
     EXPECT_EQ (sat->padRing.channel (0)[3], 0.0f);
@@ -92,8 +162,44 @@
     // playback starts over against the same reference.
     EXPECT_EQ (sat->autoGainMeter.generation, 9u);
     EXPECT_EQ (sat->autoGainMeter.loudness1s[0], -12.0f);
-    EXPECT_EQ (sat->inputLoudness.historyCount, 0);
-    EXPECT_EQ (sat->inputLoudness.momentaryLufs.load(), -70.0f);
+    for (auto* meter : { &sat->inputLoudness, &sat->outputLoudness })
+    {
+        EXPECT_EQ (meter->historyCount, 0);
+        EXPECT_EQ (meter->blockCount, 0);
+        EXPECT_EQ (meter->blockSum, 0.0);
+        EXPECT_EQ (meter->momentaryLufs.load(), -70.0f);
+        EXPECT_EQ (meter->shortTermLufs.load(), -70.0f);
+        for (double state : meter->filterState)
+            EXPECT_EQ (state, 0.0);
+    }
+}
+
+// clearCurveState alone zeroes a band's curve state and leaves ramps, gains, designs and envelope.
+TEST (SaturatorBandState, ClearCurveStateKeepsTheRest)
+{
+    vh::SatBandState band;
+    forEachCurveState (band, plant);
+    band.envelope = 0.5;
+    band.driveGain = 4.0f;
+    band.autoGain = 0.5f;
+    // A ramp on its way, one step of 0.5 into four.
+    band.driveDb.length = 4;
+    band.driveDb.jumpTo (10.0f);
+    band.driveDb.setTarget (12.0f);
+    band.driveDb.advance();
+    band.toneFilter.designHighPass (1000.0, 1.0);
+    const float designedG = band.toneFilter.g;
+
+    band.clearCurveState();
+
+    forEachCurveState (band, expectCleared);
+    EXPECT_EQ (band.envelope, 0.5);
+    EXPECT_EQ (band.driveGain, 4.0f);
+    EXPECT_EQ (band.autoGain, 0.5f);
+    EXPECT_EQ (band.driveDb.current, 10.5f);
+    EXPECT_EQ (band.driveDb.target, 12.0f);
+    EXPECT_EQ (band.driveDb.remaining, 3);
+    EXPECT_EQ (band.toneFilter.g, designedG);
 }
 
 // prepare sizes the rings, the reference's staging buffer and its curves for the announced block.
